Each time the program switches to a mode of another size, the window is resized to the scale we pick and centred on the screen again. A window the user has dragged aside jumps back, a size set by hand is lost, and a maximised window is resized too. A mode change should respect what the user did: keep the window around the same middle, keep a size set by hand unless the image would not fit, and leave a maximised or full-screen window alone until it is restored. Setting the scale should still override a size set by hand, but without recentring the window. The first placement stays centred.

The trouble starts in `dessiner`. When the rendered size differs from `g.largeur` and `g.hauteur`, it records the new size and calls `ajusterFenetre(w, h)`. That function computes whole factors for the mode, calls `SDL_SetWindowSize`, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY` on both axes. It does not ask where the window is or whether its present size is one we gave it. The only reason it reads the window size is to derive `densite`.

For a program that alternates between a text screen and graphics, this is tiresome. Take a 1920 x 1080 desktop with one pixel per point and a 640 x 200 mode shown at 1280 x 800, as the comment at the top describes. The user drags the window to x = 100, y = 60 so as to see something beside it. The program switches to 640 x 350, which becomes 1280 x 700, and the present code centres that on the screen, at about x = 320, y = 190. The user has to drag it back after each such switch.

The size suffers in the same way. If the user stretches the window to 1500 x 1000 and the mode changes to 640 x 350, the present code asks for 1280 x 700 and the chosen size is gone. A maximised window also gets both calls, because no window flag is checked before them. The system is then asked to resize something it considers maximised, and the result probably varies by platform.

For the place, I want a rule that does not have to guess whether the user moved the window. Comparing the position with the last one we asked for is fragile, since window managers may shift a window by its decorations or place it late. Keeping the middle of the window works in both cases. A window that was centred and never touched remains centred when it changes size, apart from the limits of the usable desktop, and a window that was dragged stays where the user put it.

With the first example, the new origin is 60 + (800 - 700) / 2 = 110 vertically and stays at 100 horizontally. The window shrinks by 50 points at the top and 50 at the bottom and does not jump. Integer division truncates toward zero in both directions, so switching between two sizes that both fit does not make the window drift, even when the difference is odd.

Keeping the middle can push a growing window over the edge of the screen. `garderMilieu` therefore moves the result as little as needed to lie inside the usable desktop, and when the window is too long for that, its start wins so that the title bar stays within reach. SDL positions refer to the client area, so the limits are narrowed by `SDL_GetWindowBordersSize`. The four border values start at 0, which is a sound answer where the driver cannot tell. If the size does not change, I leave the position alone, even when the user has parked the window partly off the screen.

For the size, I do need to know whether it is ours. The natural test is to compare the present window size with the last one set automatically, kept in `g.pointsL` and `g.pointsH`. The alternative is to watch for `SDL_WINDOWEVENT_RESIZED` in `surveiller` and raise a flag, but that event can also come from entering or leaving full screen, so the flag would need exceptions. The comparison happens only when a size has to be decided and needs no history of events.

The recorded size is read back with `SDL_GetWindowSize` after the request, not copied from it. If the system grants less than we asked for, for instance with a large scale on a small desktop, the smaller size should not later count as the user's choice. Where the answer arrives late the comparison can still take it for one. The consequence is mild, because the window then keeps the size it has and `dessiner` goes on scaling the image to it.

A size set by hand still has to show the whole mode. With a 600 x 420 window and a 640 x 350 mode, keeping it unchanged would cut the image at the sides, so each axis becomes the larger of the present size and the image at scale 1, converted to points through `densite`. That gives 640 x 420. The 1500 x 1000 window already exceeds 640 x 350 on both axes, so it needs neither a resize nor a move.

Full screen and maximised windows are handled together by `fenetreTenue`. While either state lasts, `ajusterFenetre` returns early and `g.aAjuster` stays true, so the adjustment is retried at each redraw until the window is free. Several mode changes in the meantime cost nothing, because only `g.largeur` and `g.hauteur` at that moment count. A size chosen by hand before going full screen survives as well, since the restored size still differs from the recorded one.

That retry needs a redraw when the window is restored. `surveiller` already requests one on `SDL_WINDOWEVENT_SIZE_CHANGED`, but the size event can be handled while the maximised flag is still set. Listening to `SDL_WINDOWEVENT_RESTORED` as well covers that order. The opposite order, with the flag cleared before the size is updated, still has to be checked on X11. There the window should simply return to its earlier size with the image scaled to it.

The scale setting needs care, because its contract says it applies to the window open now. If a size set by hand always won, `mettreAEchelle` would do nothing visible after a manual resize. It therefore sets `g.imposer`, which makes `ajusterFenetre` ignore the hand-set size. The flag is cleared only once a size has been decided, so a scale given in full screen is applied on the way out. One difference is noticeable: a scale change now keeps the window's middle, where the present code centres it on the screen.

The first adjustment must behave as it does today. A zero `g.pointsL` marks it, and in that case the window takes the automatic size and is centred on its display. The computation of that size moves into `tailleAutomatique` with the same `facteurs` calls, the same 0.9 share of the desktop and the same rounding up. An untouched window therefore gets the same sizes as before in each mode.

A test under a driver without a real desktop can pin down most of this. It should move the window with `SDL_SetWindowPosition`, change the mode size and check that the middle is kept when the result fits the usable area. It should resize the window, change the mode and expect that size to be kept, then repeat with a window narrower than the mode and expect only the width to grow. A last case should set the scale after a manual resize and expect the scale to win. Maximising and restoring have to be tried by hand on each platform, because they depend on the window manager.

@@ -2,7 +2,8 @@
 // high-DPI screens), as close to the 4:3 shape of the original monitor as whole factors allow
 // (each axis has its own factor: 640 x 200 becomes 1280 x 800, 640 x 350 becomes 1280 x 700),
 // through one streaming texture updated only when something changed, at most about 60 times a
-// second. Built as its own module (loaded on demand); its input is in events_window.cpp.
+// second. When the mode changes, the window keeps the place and the size the user gave it.
+// Built as its own module (loaded on demand); its input is in events_window.cpp.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     bool aRedessiner = true;      // the window was exposed or resized
     bool initSdl = false;
     int largeur = 0, hauteur = 0; // size of the image last shown
+    int pointsL = 0, pointsH = 0; // window size last set automatically, points (0: none yet)
+    bool aAjuster = false;        // the window has not taken the size of the mode yet
+    bool imposer = false;         // a new scale was asked: it wins over a size set by hand
     SDL_Rect cible{0, 0, 0, 0};   // where it lies in the window, output pixels
     int sx = 1, sy = 1;           // its whole scale factors
     unsigned images = 0;          // frames shown since the window opened
@@ -66,7 +70,8 @@
 
 int SDLCALL surveiller(void*, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                       e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                                       e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                       e->window.event == SDL_WINDOWEVENT_RESTORED))
         g.aRedessiner = true;
     if (e->type == SDL_KEYDOWN && !e->key.repeat && g.fenetre &&
         sdlIsFullscreenKey(e->key.keysym.sym, e->key.keysym.mod)) {
@@ -77,24 +82,81 @@
     return 1;
 }
 
-// A new mode size: the window takes the best whole scale of it that fits the desktop.
-void ajusterFenetre(int w, int h) {
+// The window is full screen or maximised: its size and place belong to the system until it is
+// restored.
+bool fenetreTenue() {
+    const uint32_t drapeaux = SDL_GetWindowFlags(g.fenetre);
+    return (drapeaux & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The window size (points) for the mode shown when the user chose none: the scale asked by the
+// program, else the best whole scale that fits the desktop.
+void tailleAutomatique(const SDL_Rect& bureau, double densite, int* nw, int* nh) {
+    const int w = g.largeur, h = g.hauteur;
+    int sx, sy;
+    if (gEchelle > 0)
+        facteurs(w, h, gEchelle * w, std::max(h, gEchelle * w * 3 / 4), &sx, &sy);
+    else
+        facteurs(w, h, int(bureau.w * 0.9 * densite), int(bureau.h * 0.9 * densite), &sx, &sy);
+    *nw = int(std::ceil(sx * w / densite));
+    *nh = int(std::ceil(sy * h / densite));
+}
+
+// On one axis, where a window at 'pos' must start to keep its middle when its length goes from
+// 'avant' to 'apres', moved as little as needed to lie between 'debut' and 'fin'; when it is too
+// long for that, it starts at 'debut' (the title bar stays within reach).
+int garderMilieu(int pos, int avant, int apres, int debut, int fin) {
+    const int p = pos + (avant - apres) / 2;
+    return std::max(debut, std::min(p, fin - apres));
+}
+
+// Changes the window from ww x wh to nw x nh points around the same middle, inside the desktop.
+void redimensionner(const SDL_Rect& bureau, int ww, int wh, int nw, int nh) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g.fenetre, &x, &y);
+    // Positions are those of the inside of the window: leave room for its borders.
+    int haut = 0, gauche = 0, bas = 0, droite = 0;
+    SDL_GetWindowBordersSize(g.fenetre, &haut, &gauche, &bas, &droite);
+    x = garderMilieu(x, ww, nw, bureau.x + gauche, bureau.x + bureau.w - droite);
+    y = garderMilieu(y, wh, nh, bureau.y + haut, bureau.y + bureau.h - bas);
+    SDL_SetWindowSize(g.fenetre, nw, nh);
+    SDL_SetWindowPosition(g.fenetre, x, y);
+}
+
+// A new mode size or scale: the window takes its automatic size, centred on the screen the first
+// time and around its own middle afterwards. A size set by hand is kept, and enlarged only where
+// the image would not fit at scale 1.
+void ajusterFenetre() {
+    if (fenetreTenue()) return; // still to do: dessiner() tries again
+    g.aAjuster = false;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(g.fenetre, &ww, &wh);
     SDL_GetRendererOutputSize(g.rendu, &ow, &oh);
     double densite = ww > 0 && ow > 0 ? double(ow) / ww : 1.0; // pixels per window point
     SDL_Rect bureau;
-    int ecran = SDL_GetWindowDisplayIndex(g.fenetre);
-    if (SDL_GetDisplayUsableBounds(ecran < 0 ? 0 : ecran, &bureau) != 0) return;
-    int sx, sy;
-    if (gEchelle > 0)
-        facteurs(w, h, gEchelle * w, std::max(h, gEchelle * w * 3 / 4), &sx, &sy);
-    else
-        facteurs(w, h, int(bureau.w * 0.9 * densite), int(bureau.h * 0.9 * densite), &sx, &sy);
-    SDL_SetWindowSize(g.fenetre, int(std::ceil(sx * w / densite)),
-                      int(std::ceil(sy * h / densite)));
-    SDL_SetWindowPosition(g.fenetre, SDL_WINDOWPOS_CENTERED_DISPLAY(ecran < 0 ? 0 : ecran),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(ecran < 0 ? 0 : ecran));
+    const int ecran = std::max(0, SDL_GetWindowDisplayIndex(g.fenetre));
+    if (SDL_GetDisplayUsableBounds(ecran, &bureau) != 0) return;
+
+    const bool premiere = g.pointsL == 0;
+    const bool aLaMain = !premiere && !g.imposer && (ww != g.pointsL || wh != g.pointsH);
+    g.imposer = false;
+    int nw, nh;
+    if (aLaMain) {
+        nw = std::max(ww, int(std::ceil(g.largeur / densite)));
+        nh = std::max(wh, int(std::ceil(g.hauteur / densite)));
+    } else {
+        tailleAutomatique(bureau, densite, &nw, &nh);
+    }
+
+    if (premiere) {
+        SDL_SetWindowSize(g.fenetre, nw, nh);
+        SDL_SetWindowPosition(g.fenetre, SDL_WINDOWPOS_CENTERED_DISPLAY(ecran),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(ecran));
+    } else if (nw != ww || nh != wh) {
+        redimensionner(bureau, ww, wh, nw, nh);
+    }
+    // What the system granted, which may be less than what was asked.
+    if (!aLaMain) SDL_GetWindowSize(g.fenetre, &g.pointsL, &g.pointsH);
 }
 
 void dessiner() {
@@ -103,8 +165,9 @@
     if (w != g.largeur || h != g.hauteur) {
         g.largeur = w;
         g.hauteur = h;
-        ajusterFenetre(w, h);
-    }
+        g.aAjuster = true;
+    }
+    if (g.aAjuster) ajusterFenetre();
     SDL_Rect source{0, 0, w, h};
     SDL_UpdateTexture(g.texture, &source, g.rgb.data(),
                       w * 3); // rows are packed at the image width
@@ -224,7 +287,11 @@
 
 void mettreAEchelle(int facteur) {
     gEchelle = facteur < 0 ? 0 : facteur;
-    if (g.fenetre && g.largeur > 0) ajusterFenetre(g.largeur, g.hauteur);
+    if (g.fenetre && g.largeur > 0) {
+        g.imposer = true;
+        g.aAjuster = true;
+        ajusterFenetre();
+    }
 }
 
 unsigned images() { return g.images; }
